TDesignSource keeps the shrunk picture for a kind, but only finds it again when the crop's numbers match. A crop nudged by a fraction of a pixel, or one spelling out the whole picture, is shrunk again though it covers the same pixels. Crops that cover the same pixels should share the kept shrink, and crops that cover different pixels should not, so that designs stay exact.

Shrunk returns entry.Parts when entry.Crop == crop and the background matches, and Kept answers with the same test. The crop is a QRectF, but the shrink does not depend on its fractional numbers. CropArea widens the crop to whole pixels and cuts it to the picture, and a null crop stands for the whole picture. Shrunk gets its pixels from CropPicture with that crop, so two crops with the same area give the same parts. The present test is therefore too strict, and it costs a full shrink of a possibly large picture. The design window makes its designs from such a source, so a crop moved by less than a pixel probably runs into this.

The test is also slightly too loose, because QRectF's operator== is a fuzzy comparison. Two crops may compare equal although one of them reaches just past a pixel boundary, and toAlignedRect then gives that one an extra column. In that case Shrunk hands out parts made from the wrong area. Comparing the areas as QRect values, which are integers, cures both faults with one rule.

Take a 100 x 100 picture and the crops (10.2, 10.2, 20, 20) and (10.4, 10.4, 20, 20). Both widen to the 21 x 21 pixels starting at (10, 10). Today the second crop misses the entry and the picture is shrunk again; with the area comparison, Kept says true and Shrunk returns the kept parts. Now take a 200 x 200 picture and crops at (0, 0) with height 100 and widths 100 and 100.00000000000001. Today they count as equal, although the second covers 101 columns; with the area comparison it gets a shrink of its own.

I considered storing the normalised area in entry.Crop instead. An empty area turned back into a QRectF is null, however, and a null crop means the whole picture, so a crop outside the picture would be confused with no crop at all. TEntry is also declared in the header, which I want to leave alone. Keeping the raw crop and calling CropArea on both sides at lookup avoids this, and the arithmetic is trivial beside a shrink. Since Shrunk and Kept must always agree, I put the whole test into one helper, EntryHolds. It is a template because TEntry is private to TDesignSource and a free function cannot name it, although it can deduce it.

Crops that hold no pixel all give the same empty QRect, so they match one another and never match the whole picture. The background is still compared exactly on its low 24 bits, so a new background still replaces the entry. A test should pin that Kept is true for a sub-pixel nudge and for a null crop against the full rectangle, and that it is false once the nudge takes in another pixel. It should also check that the 100.00000000000001 case yields the same design as a fresh source.

@@ -20,6 +20,22 @@
     if (crop.isNull())
         return whole;
     return crop.isEmpty() ? QRect() : crop.toAlignedRect() & whole;
+}
+
+// Whether entry (a TDesignSource's) keeps the shrink of crop over background
+// (0xRRGGBB) for its picture of size. Crops are compared by the pixels they
+// stand for: a crop moved within the same pixels, or one naming the whole
+// picture in place of a null one, needs no new shrink. QRectF's own ==
+// would not do: it is fuzzy, and takes a crop that just reaches into one
+// more pixel for the one that does not.
+template <class TKeptEntry>
+bool EntryHolds(const TKeptEntry& entry, QSize size, const QRectF& crop, std::uint32_t background)
+{
+    if (!entry.Made || entry.Background != background)
+        return false;
+    // (The entry holds the crop as it was given: an empty area made a QRectF
+    // again would be null, and so stand for the whole picture.)
+    return CropArea(size, entry.Crop) == CropArea(size, crop);
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
     background &= 0xFFFFFFu;
     std::lock_guard<std::mutex> hold(FLock);
     TEntry& entry = FEntries[static_cast<std::size_t>(kind)];
-    if (entry.Made && entry.Crop == crop && entry.Background == background)
+    if (EntryHolds(entry, FPicture.size(), crop, background))
         return entry.Parts;
 
     const QImage picture = CropPicture(FPicture, crop);
@@ -63,7 +79,7 @@
         return false;
     std::lock_guard<std::mutex> hold(FLock);
     const TEntry& entry = FEntries[static_cast<std::size_t>(kind)];
-    return entry.Made && entry.Crop == crop && entry.Background == (background & 0xFFFFFFu);
+    return EntryHolds(entry, FPicture.size(), crop, background & 0xFFFFFFu);
 }
 
 namespace {
